Some figures on the site data views read as empty although the rest of the same document settles them. An issue document without "count" reports 0 even when it lists affected urls. A keywords document without "avgPosition" has no average although its rows carry positions. A keyword row marked as AI-cited but without "aiOverview" reads as having no AI overview. When one of these three members is left out, the view should work the value out from what the document does hold. A value that the document does carry, null included, must read as it does today.

The getters concerned are single reads of `m_o`. `IssueDetail::count` calls `ji` on "count", `KeywordRow::aiOverview` calls `jb` on "aiOverview", and `KeywordsResult::avgPosition` calls `jn` on "avgPosition". Each of these readers is tolerant: a missing member gives a fixed default, which is 0, false and none respectively. That keeps odd documents from failing, but it also means that a member left out looks the same as a real zero or a real "no".

For these three getters the default can contradict the rest of the document. A count of 0 beside a list of urls is wrong on its face. An average that is none beside rows with positions hides something that is easy to compute. A row cited by an AI overview, yet without such an overview, makes no sense, assuming that "aiCited" means a citation in that overview, which the two names strongly suggest.

The views are the right place for this. The keywords screen passes `avgPosition()` directly to a number formatter, and other code builds the same views from any decoded object. If each screen derived the figure itself, two screens could disagree about one document. The signatures also fit already: `count` returns a `qint64`, `avgPosition` an optional double and `aiOverview` a bool, so no caller has to change.

The important decision is when to derive. I do it only when the key is absent, which I test with `contains` in a small helper called `omits`. I could test the result instead, for example derive whenever `ji` gives 0 or `jn` gives none, but that would override answers that the document really gives. A "count" of 0 or an "avgPosition" of null is a statement by the service, and the view should not argue with it. A member of the wrong kind also stays with its reader, so the rule remains simple: present means read, absent means derive.

For the issue count I use the size of `urls()`. That list holds the object elements of "urls", so the number matches the rows a screen can display. I do not add `ignored()`, because those entries are listed separately and the issue screen already takes their number from that list. If the service ever cut "urls" short and dropped "count" at the same time, the derived number would be a lower bound, which is still closer to the truth than 0.

For the average I take the mean of the positions in `keywords()`, but not every position may take part. A row without a position has nothing to add. A position of 0 most likely means that the keyword does not rank: the row view ignores a `best` of 0 in the same spirit. Counting it would pull the mean towards the top of the results and flatter the site. So only positions above 0 count, and they alone form the divisor. If no row qualifies, the result is none, which also avoids a division by zero.

There is one numeric trap. The number reader `jn` accepts numeric text, and by its contract a text beyond the range of a real gives infinity. Positions are probably read that way, so a single absurd row could turn the whole average into infinity. I skip values that are not finite with `std::isfinite`, which is why `<cmath>` is needed. A plain sum divided by the number of ranked rows is precise enough for positions, so a running mean would only make the code harder to read.

Take a keywords document with no "avgPosition" and four rows: positions 3, 8 and 0, and one row with no position. Today `avgPosition()` gives none. With the new rule the sum is 11 over 2 ranked rows, so it gives 5.5. If the same document carries "avgPosition": null, both versions give none, and if it carries 4.2, both give 4.2. For issues, a document with three url objects and no "count" gives 0 today and 3 afterwards, while an explicit "count": 40 beside those three urls stays 40.

For the AI flag, a row of {"aiCited": true} gives false from `aiOverview()` today and true afterwards. The implication runs in one direction only. An overview can exist without citing the site, so `aiCited` stays a plain read, and a row with neither member still gives false. A row with "aiOverview": false and "aiCited": true contradicts itself, and there the explicit false wins under the same rule as before.

I leave `buckets()` as it is. The names and limits of the position buckets belong to the service, and nothing in a row tells me where one bucket ends, so a derived map would be a guess. The cost of the new path is small: building the rows for the mean happens only when the average is missing, and the rows share their JSON data. When the member is present, the added work is one key lookup.

Tests should pin both sides of the rule for each getter: the derived value when the key is absent, and the unchanged reading when it is present as a number or flag and as null. For the average I would add a document with only unranked rows, one with no rows at all, and one where a position of "1e999" sits beside an ordinary one. An empty document should still give 0, false and none. Existing expectations for documents that lack these members should be checked, since that is the only case whose results move.

@@ -3,18 +3,58 @@
  * m_o, with rows left as JSON objects where no view exists for them. Geo differs: built from an
  * OrderedJson reply, it also stores the order of the engines, because QJsonObject sorts its keys
  * and would lose it. That order is recorded once in the constructor and used later by engines().
+ * Three getters go beyond a single read: IssueDetail::count(), KeywordRow::aiOverview() and
+ * KeywordsResult::avgPosition() work their value out from the rest of the document when it leaves
+ * their member out. A member that is there, null included, is always read as it stands.
  */
 #include "core/api/models_site_data.h"
 #include "core/api/models.h"
 #include "core/api/models_shared.h"
 #include <QJsonDocument>
+#include <cmath>
 
 namespace qm {
 
 using namespace models;
 
+namespace {
+
+// True only when the object has no such member. A null or a value of the wrong kind is an answer
+// of the service, and the readers keep giving their default for it.
+bool omits(const QJsonObject &o, const QString &key)
+{
+    return !o.contains(key);
+}
+
+// The mean position of the rows that rank; none when no row does. Rows without a position, or with
+// 0 for one, do not rank and would pull the mean towards the top. Numeric text can read as
+// infinity, which would spoil the mean of all the other rows, so such a row is left out too.
+std::optional<double> meanPosition(const QList<KeywordRow> &rows)
+{
+    double sum = 0;
+    qint64 ranked = 0;
+    for (const KeywordRow &row : rows) {
+        const std::optional<double> position = row.position();
+        if (!position || !std::isfinite(*position) || *position <= 0)
+            continue;
+        sum += *position;
+        ++ranked;
+    }
+    if (ranked == 0)
+        return std::nullopt;
+    return sum / double(ranked);
+}
+
+} // namespace
+
 QString IssueDetail::hint() const { return js(m_o, QStringLiteral("hint")); }
-qint64 IssueDetail::count() const { return ji(m_o, QStringLiteral("count")); }
+// Without a "count" the listed urls are counted. The ignored ones are a list of their own and are
+// not added.
+qint64 IssueDetail::count() const
+{
+    const QString key = QStringLiteral("count");
+    return omits(m_o, key) ? qint64(urls().size()) : ji(m_o, key);
+}
 QList<QJsonObject> IssueDetail::urls() const { return jl(m_o, QStringLiteral("urls")); }
 QList<QJsonObject> IssueDetail::ignored() const { return jl(m_o, QStringLiteral("ignored")); }
 
@@ -26,10 +66,23 @@
 std::optional<double> KeywordRow::change() const { return jn(m_o, QStringLiteral("change")); }
 std::optional<double> KeywordRow::volume() const { return jn(m_o, QStringLiteral("volume")); }
 std::optional<double> KeywordRow::kd() const { return jn(m_o, QStringLiteral("kd")); }
-bool KeywordRow::aiOverview() const { return jb(m_o, QStringLiteral("aiOverview")); }
+// A site can only be cited in an overview that exists, so without an "aiOverview" the citation
+// answers for it. The reverse does not hold, and aiCited() stays a plain read.
+bool KeywordRow::aiOverview() const
+{
+    const QString key = QStringLiteral("aiOverview");
+    return omits(m_o, key) ? aiCited() : jb(m_o, key);
+}
 bool KeywordRow::aiCited() const { return jb(m_o, QStringLiteral("aiCited")); }
 
-std::optional<double> KeywordsResult::avgPosition() const { return jn(m_o, QStringLiteral("avgPosition")); }
+// Without an "avgPosition" this is the mean over the rows of the document. A null stays none: the
+// service then says that there is no average.
+std::optional<double> KeywordsResult::avgPosition() const
+{
+    const QString key = QStringLiteral("avgPosition");
+    return omits(m_o, key) ? meanPosition(keywords()) : jn(m_o, key);
+}
+// Not worked out from the rows when missing: the limits of the buckets are the service's own.
 QMap<QString, qint64> KeywordsResult::buckets() const { return jcounts(m_o, QStringLiteral("buckets")); }
 QList<KeywordRow> KeywordsResult::keywords() const { return wrapAll<KeywordRow>(jl(m_o, QStringLiteral("keywords"))); }
 
